The info-file fuzz target stops at the bitmaps. It compares what a loaded file says it has, but never asks for a stored byte or stores one, so a damaged or unusual description that loads could still hand out bytes of a missing piece, or fail to complete.

When the data file is made to match, reads should give exactly the present pieces' bytes, before saving and after reloading. Inputs should also be able to have the missing pieces stored, with right or wrong bytes, and the resulting bitmaps and completeness checked. Existing checks stay.

The target puts arbitrary info bytes in a scratch directory, loads them and compares the object with a plain model of the format. What it compares is the description: file size, state, the have and valid bitmaps, `IsComplete`, and the same bitmaps after the object is destroyed and opened again. It never calls `Read` or `Write`. The bitmaps exist to decide which bytes a reader may get, and that decision goes untested for descriptions that come from outside.

This matters because the three sizes in the info bytes are arbitrary. A piece size larger than the file, a last piece of one byte or a chunk length that wraps to zero all load, and all of them feed offset arithmetic in reading and writing. A mistake there leaves both bitmaps correct, so the target as it stands passes.

To check bytes I need to know what the data file should hold, and only one mode gives me that. With bits 0 and 1 set, a model that loads and a file size of at most `kMatchLimit`, the content is exactly file-size bytes and the key is rewritten to its digest. In the other modes the data file may be shorter than the pieces claimed present, or the check may fail, and what a read then returns is not something I can derive from the interface comments. So I confine the byte checks to that mode, and give its condition a name, `matching`, since several later steps depend on it.

In that mode the valid bitmap equals the have bitmap on loading. With a piece missing, valid follows have, and with every piece present the digest agrees. It therefore does not matter whether a read consults one bitmap or the other, and the expected result is unambiguous: `Read` is documented to copy bytes from the offset on, as far as the pieces are present and at most the length asked for.

There is one weakness in the matching data file itself. It holds the right bytes for every piece, including those the have bitmap lacks. If I store the missing pieces over that, a write that never reached the disk would go unnoticed, because the right bytes were already there. I therefore invert the bytes of the missing pieces on disk. Nothing checked today is affected: `content_matches` only matters when every piece is present, and then no byte is inverted.

The natural unit is a run of consecutive pieces that are all present or all missing. The alternative is to go piece by piece, but a 64 KiB file with a piece size of 1 has 65536 pieces, and a single-piece read would seldom show whether a read stops where it should. With runs, I ask for one byte more than the run holds. A present run must return exactly its length, because either a missing piece or the end of the file follows, and a missing run must return 0. The buffers together are no larger than the file plus one byte per run.

I also read one byte from the middle of each run, so that offsets inside a piece get used as well as piece boundaries, and one byte at the file size, which must give 0. The run boundaries come from the model's own bitmap bytes and not from `CountSetFrom`, because the model would otherwise share that method's mistakes with the library.

Take a file size of 10, a piece size of 4, one piece per chunk and a have byte of 0x05. There are 3 pieces, with pieces 0 and 2 present. Today the target confirms that have and valid are both 0x05, before and after reopening, and that the file is not complete before reopening. With the reads, asking for 5 bytes at offset 0 must give 4, asking for 5 at offset 4 must give 0, and asking for 3 at offset 8 must give 2. The single bytes at offsets 2 and 9 must be there, and those at 6 and 10 must not.

Filling the gaps needs a choice made by the input, so it takes bit 2 of the flags byte. Each missing run is stored with a single `Write`, which must return the full length. Such a write starts on a piece boundary and ends either on one or at the file size, so it covers its pieces whole and is not the short-piece case that the store refuses. Before every write the file must not be complete, since at least that run is still missing. In the example this is one write of 4 bytes at offset 4, after which have must be 0x07, valid 0x07 and `IsComplete` true.

Completing a file with the right bytes is only half of the integrity check, so bit 3 stores the inverted bytes instead. Every piece is then present and have is still 0x07, but valid must be 0x00 and the file not complete. This is the same rule the target already applies to a complete file that loads with a wrong key: no piece of it is trusted.

I must not assume that wrong bytes always mean a mismatch. If the example has 0 pieces per chunk, `ContentKey` hashes no chunk at all, the key is the digest of no bytes, and any content matches it. The expected verdict after a fill is therefore computed from the bytes actually written. Here the inverted content still gives a valid bitmap of 0x07, and the target agrees instead of reporting a false failure.

After a fill, `have`, `valid`, `model.have` and `content` all describe the new situation, so the comparison after reopening also covers what was written, without a second version of it. I repeat the reads on the reopened object, which shows that the stored bytes survive the save. The one case to leave out is a complete file whose content does not match: valid and have differ there, and how `Read` behaves then is not something I want to guess. Comparing `valid2` with the model's have bitmap separates that case.

Reads and writes set the last-use time, so the info file saved on destruction may differ from the input in that field. The target does not compare that field, and the other key's info file is compared before any of this happens. The final count of three directory entries still applies, and now also covers temporaries that a write or the save after it might leave behind.

Inputs that already have bit 2 or 3 set in their first byte will do more than before in the matching mode, which is harmless, since those bits had no meaning. Outside that mode the sequence of calls is unchanged. The cases worth having in a seed corpus are a short last piece, a piece size above the file size, a zero chunk length, and a file with gaps under each setting of bits 2 and 3.

@@ -6,12 +6,17 @@
 //   bit 0: a data file is there too (else the open step has to create one);
 //   bit 1: its content is made to match: the data file holds file-size bytes (if that is
 //          at most 64 KiB) and the key in the info bytes is rewritten to their digest,
-//          so the integrity check can pass.
+//          so the integrity check can pass. The bytes of pieces the info file lacks are
+//          inverted on disk, so that only a write can make them right;
+//   bit 2: with matching content, the missing pieces are then written;
+//   bit 3: they are written with the inverted bytes, not the right ones.
 // Checked: the file loads exactly when a plain model of the format says it must, with
 // the stored description and bitmaps; a complete file is valid exactly when the key is
 // that of the data file's bytes below the file size (bytes past it take no part); what
 // loads saves and loads again unchanged; the other key's name never loads and nothing
-// is written for it; no temporary is left.
+// is written for it; no temporary is left. With matching content also: reads give the
+// bytes of the present pieces and nothing of the missing ones, and writing the missing
+// ones makes the file complete exactly when the bytes written have the key.
 #include <unistd.h>
 
 #include <algorithm>
@@ -122,6 +127,72 @@
   return Bytes(bitmap.bits, bitmap.bits + bitmap.GetByteCount());
 }
 
+// Consecutive pieces that are all present or all missing.
+struct Run {
+  bool present = false;
+  std::uint32_t next = 0;            // the piece after the last one of the run
+  std::uint32_t begin = 0, end = 0;  // the bytes it covers, end excluded
+};
+
+// The run that starts at piece first. Only for files of at most kMatchLimit bytes.
+Run RunAt(const Model& m, std::uint32_t first) {
+  const auto present = [&m](std::uint32_t piece) {
+    return ((m.have[piece / 8] >> (piece % 8)) & 1) != 0;
+  };
+  Run run;
+  run.present = present(first);
+  run.next = first + 1;
+  while (run.next < m.pieces && present(run.next) == run.present) ++run.next;
+  run.begin = first * m.piece_size;
+  run.end = run.next < m.pieces ? run.next * m.piece_size : m.file_size;
+  return run;
+}
+
+// The content with every byte of the missing pieces inverted.
+Bytes InvertMissing(const Model& m, Bytes content) {
+  for (std::uint32_t piece = 0; piece < m.pieces;) {
+    const Run run = RunAt(m, piece);
+    if (!run.present) {
+      for (std::uint32_t i = run.begin; i < run.end; ++i) content[i] ^= 0xff;
+    }
+    piece = run.next;
+  }
+  return content;
+}
+
+// Reads each run, asking for one byte more than it has, and one byte from its middle.
+void CheckReads(CCacheFile& file, const Model& m, const Bytes& content) {
+  for (std::uint32_t piece = 0; piece < m.pieces;) {
+    const Run run = RunAt(m, piece);
+    const std::uint32_t length = run.end - run.begin;
+    Bytes buffer(std::size_t{length} + 1);
+    const std::uint32_t got = file.Read(run.begin, buffer.data(), length + 1);
+    FUZZ_CHECK(got == (run.present ? length : 0u));
+    FUZZ_CHECK(std::equal(buffer.begin(), buffer.begin() + got, content.begin() + run.begin));
+    const std::uint32_t middle = run.begin + length / 2;
+    FUZZ_CHECK(file.Read(middle, buffer.data(), 1) == (run.present ? 1u : 0u));
+    if (run.present) FUZZ_CHECK(buffer[0] == content[middle]);
+    piece = run.next;
+  }
+  std::uint8_t past_end = 0;
+  FUZZ_CHECK(file.Read(m.file_size, &past_end, 1) == 0);
+}
+
+// Writes each missing run from content, in one call, and marks it present in the model.
+void WriteMissing(CCacheFile& file, Model* m, const Bytes& content) {
+  for (std::uint32_t piece = 0; piece < m->pieces;) {
+    const Run run = RunAt(*m, piece);
+    if (!run.present) {
+      FUZZ_CHECK(!file.IsComplete());
+      const std::uint32_t length = run.end - run.begin;
+      FUZZ_CHECK(file.Write(run.begin, content.data() + run.begin, length) == length);
+    }
+    for (; piece < run.next; ++piece) {
+      m->have[piece / 8] |= static_cast<std::uint8_t>(1u << (piece % 8));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,8 +205,9 @@
   Model model = ParseModel(info);
   Bytes content;
   bool content_matches = false;
+  const bool matching = (flags & 3) == 3 && model.loads && model.file_size <= kMatchLimit;
   if ((flags & 1) != 0) {
-    if ((flags & 2) != 0 && model.loads && model.file_size <= kMatchLimit) {
+    if (matching) {
       content = Content(model.file_size);
       const FileHash key = ContentKey(content, model.chunk_pieces * model.piece_size);
       std::copy(key.bytes, key.bytes + 20, info.begin());
@@ -159,7 +231,9 @@
   const std::string other_stem = FileHashToString(other);
   WriteAll(dir + "/" + stem + ".info", info);
   WriteAll(dir + "/" + other_stem + ".info", info);
-  if ((flags & 1) != 0) WriteAll(dir + "/" + stem + ".dat", content);
+  if ((flags & 1) != 0) {
+    WriteAll(dir + "/" + stem + ".dat", matching ? InvertMissing(model, content) : content);
+  }
 
   // Another key's name: refused, and nothing is written for it.
   FUZZ_CHECK(CCacheFile::OpenExisting(dir, other) == nullptr);
@@ -197,7 +271,21 @@
   }
   FUZZ_CHECK(file->IsComplete() == valid.AllSet());
 
-  // What loaded is saved on destruction and loads again as it was.
+  if (matching) CheckReads(*file, model, content);
+  if (matching && (flags & 4) != 0) {
+    if ((flags & 8) != 0) content = InvertMissing(model, content);
+    WriteMissing(*file, &model, content);
+    // Computed here too: with a chunk length of 0 any content has the key.
+    content_matches =
+        FileHashEqual(ContentKey(content, model.chunk_pieces * model.piece_size), key);
+    FUZZ_CHECK(file->CopyHaveBitmap(&have) && file->CopyValidBitmap(&valid));
+    FUZZ_CHECK(have.AllSet() && BitmapBytes(have) == model.have);
+    FUZZ_CHECK(valid.AllSet() == content_matches);
+    if (!content_matches) FUZZ_CHECK(valid.CountSetFrom(0) == 0);
+    FUZZ_CHECK(file->IsComplete() == content_matches);
+  }
+
+  // What the file holds now is saved on destruction and loads again as it was.
   file.reset();
   file = CCacheFile::OpenExisting(dir, key);
   FUZZ_CHECK(file != nullptr);
@@ -206,6 +294,8 @@
   FUZZ_CHECK(file->CopyHaveBitmap(&have2) && file->CopyValidBitmap(&valid2));
   FUZZ_CHECK(BitmapBytes(have2) == BitmapBytes(have));
   FUZZ_CHECK(BitmapBytes(valid2) == BitmapBytes(valid));
+  // Not for a complete file with wrong bytes, the one case where the bitmaps differ.
+  if (matching && BitmapBytes(valid2) == model.have) CheckReads(*file, model, content);
   file.reset();
 
   // Only the two files of the key and the other key's info file remain.
